Number formats with several sections show only their first one, so `0.00;(0.00)` displays -5 as "-5.00" instead of "(5.00)", and a format meant to hide zeros still shows them. Literal text or a currency symbol around the digits makes the whole format fall back to the general text, so `"$"#,##0.00` loses its grouping and decimals too. Cells should follow the positive, negative and zero sections, with an empty one showing nothing, and keep literal text and currency symbols. An escaped semicolon should count as text, in date formats too. Formats with bracketed conditions should keep using their first section.

`display` passes the format through `firstSection`, which copies characters until the first semicolon outside quotes and stops there. Everything after that semicolon is lost before any formatting begins. `numberText` then matches the remaining code against one anchored expression that allows only `#`, comma and `0`, an optional decimal part and an optional `%`. These are two separate limits, but real formats tend to hit both at once, because a negative section usually exists to put parentheses or a currency sign around the digits.

Take -1234.5 with `#,##0.00;(#,##0.00)`. At present the first section matches, the grouping gives "1,234.50", and the minus rule produces "-1,234.50". The author of the sheet asked for "(1,234.50)". With `"$"#,##0.00` the quote at the start defeats the expression, `numberText` returns false, and the cell shows `value.toText()`, without the grouping or the two decimals. Fixing the section choice alone would make the first example worse, since the parenthesised section would not match either. So both parts have to change together.

I start with the split. `splitSections` returns every section as written and keeps the existing quote handling. It also treats a backslash outside quotes as protecting the next character, so `\;` stays inside its section. This matters more now than before: a wrongly split `0\;` would leave an empty second section, and negative numbers would disappear. Date formats use the same split, so an escaped semicolon in a date code now reaches `dateText`, which already copies an escaped character as it is.

The last section of a format is often there for text cells, as in `0.00;@`. If I counted it as the negative section, -5 would keep the "-5.00" it gets today only through a fallback to the first section. I therefore drop a last section that contains `@` when there is more than one section. The test is deliberately simple and would also catch a quoted `@` in that position, which I accept as very rare. Non-numeric values return from `display` before any of this, so they keep their own text.

`sectionFor` then picks by sign: the second section for a negative number if there is one, the third for zero if there is one, and otherwise the first. The choice uses the stored value rather than the rounded one, so -0.004 with `0.00;(0.00)` gives "(0.00)". With plain `0.00` the existing rule still applies, and the minus sign is left out when no nonzero digit survives rounding.

Conditions such as `[>100]` replace the usual zero boundary, so choosing by sign would be wrong for them. With `[>100]0.0;0`, for instance, -5 would pick the second section and come out as "5", with its sign gone. Evaluating conditions is a feature of its own, so a format that contains one stays on its first section, and -5 still shows "-5.0" there.

An empty section is meaningful once sections are honoured: `0;-0;;@` is a usual way to hide zeros. After the `@` section is dropped, zero selects the empty third section and `display` returns an empty string, where today it shows "0". I make this check on the section before its brackets are removed, and only when there are several sections. An empty format, or one that is only `[Red]`, still gives the value's own text.

For the digits I considered widening the regular expression, but quotes, backslashes and bracket groups on both sides would make it very hard to read. A small scanner, `splitNumber`, is clearer. It collects the text before the placeholders, the placeholders themselves and the text after them, and the strict expression then only has to judge the placeholders. Characters outside its short list, such as `E`, `?` and `/`, make it return false, so scientific and fraction formats keep falling back as they do now. Placeholders that resume after some text are refused as well.

An unquoted `%` is recorded as a flag and copied where it stands. That keeps 0.125 with `0.0%` at "12.5%", and it also lets `0.0 %` work, giving "12.5 %". A quoted `%` is plain text and does not scale the value. A section with no placeholders at all shows just its literal text, so zero with `0.00;-0.00;"-"` becomes "-" instead of the present "0.00".

The scanner reads bracket groups itself instead of receiving the already stripped code. In a group like `[$€-407]` the symbol before the hyphen has to be shown, whereas the present removal throws it away: 5 with `0.00 [$€-407]` shows "5.00" today and will show "5.00 €". It also means a bracket inside quotes, such as a unit written `"[kg]"`, survives in a number format. The existing expression stays in `withoutBrackets`, for the date path and for the check on empty and General codes.

`_)` and `*` followed by a character exist only to align or fill a column, so I skip each such pair without output. The current code also trims outer spaces before matching, and `0.00 ` with a trailing space gives "5.00" today. I keep that result by trimming the assembled text before the sign goes in front. The sign is decided from the digits alone, because a literal prefix could itself contain a digit.

The minus sign belongs to the first section only. There it goes before everything, so -5 with `"$"0.00` gives "-$5.00". The second section receives the absolute value and is responsible for its own minus or parentheses. If the chosen section cannot be formatted, as with `"-"??` for zero, I try the first section before giving up. A zero with `0.00;(0.00);"-"??` thus stays "0.00" rather than changing to the general text.

Whether a format is a date is still decided by `isDateFormat` on the whole format, and dates always use their first section. One point remains to be checked: that function probably ignores quoted letters and currency codes, but if it does not, a literal such as `" days"` would still send a number to `dateText`, as it would today.

Tests should pin "(1,234.50)" for the parenthesised format, "($1,234.50)" with a quoted dollar sign inside the parentheses, an empty result for zero with `0;-0;;@`, "-5.00" for -5 with `0.00;@`, and "-5.0" for the conditional format. They should also cover "5.00 €", the fallback for `"-"??` and an escaped semicolon in both a number and a date format. The known expectation that `[Red]0.0` shows -1.5 as "-1.5" continues to hold, because a single section still adds its own sign.

@@ -1,16 +1,18 @@
 /*
- * Turns a cell value into the text the spreadsheet shows for a number format. display uses only
- * the format's first section, with bracketed colour and condition parts removed. Values that are
+ * Turns a cell value into the text the spreadsheet shows for a number format. display picks the
+ * format's section for positive, negative or zero numbers; date formats and formats with bracketed
+ * conditions use the first section. Bracketed colours are not shown. Values that are
  * not numbers, and empty or "General" formats, give the value's own text. Date formats go to
  * dateText, which turns the serial day count into a date and time and expands each token.
- * Fixed-decimal and percent formats go to numberText, and any other format falls back to the
- * value's own text.
+ * Fixed-decimal and percent sections go to numberText, along with the literal text and currency
+ * symbols around their digits, and any other format falls back to the value's own text.
  */
 #include "workbook/CellText.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "workbook/engine/Typing.h"
@@ -21,20 +23,44 @@
 // crossing a daylight-saving change.
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 
-// The first section of a format code (the one for positive numbers), without [colour] and [condition] parts.
-QString firstSection(const QString& code) {
-  QString section;
+// The sections of a format code for numbers, as written: positive, negative, zero. There is always
+// at least one.
+QStringList splitSections(const QString& code) {
+  QStringList sections{QString()};
   bool quoted = false;
-  for (const QChar c : code) {
-    // A semicolon inside a quoted literal does not end the section.
+  for (int i = 0; i < code.size(); ++i) {
+    const QChar c = code.at(i);
+    // A semicolon inside a quoted literal or after a backslash does not end the section.
     if (c == u'"') quoted = !quoted;
-    if (c == u';' && !quoted) break;
-    section.append(c);
-  }
+    if (c == u';' && !quoted) {
+      sections.append(QString());
+      continue;
+    }
+    sections.last().append(c);
+    if (c == u'\\' && !quoted && i + 1 < code.size()) sections.last().append(code.at(++i));
+  }
+  // A last section with "@" is the one for text, so "0.00;@" has no section for negative numbers.
+  if (sections.size() > 1 && sections.last().contains(u'@')) sections.removeLast();
+  return sections;
+}
+
+// A section without its [colour], [condition] and [$currency] parts.
+QString withoutBrackets(QString section) {
   // Bracket groups are removed unless they hold only h, m or s letters. For example, "[Red]0.00"
   // becomes "0.00", while "[h]:mm" keeps its brackets.
   section.remove(QRegularExpression(QStringLiteral("\\[(?![hHmMsS]+\\])[^\\]]*\\]")));
   return section;
+}
+
+// The index of the section that shows the number.
+int sectionFor(double number, const QStringList& sections) {
+  // Conditions like "[>100]" replace the split at zero. They are not evaluated, so such a format
+  // stays with its first section.
+  static const QRegularExpression condition(QStringLiteral("\\[[<>=]"));
+  if (sections.join(u';').contains(condition)) return 0;
+  if (number < 0 && sections.size() > 1) return 1;
+  if (number == 0 && sections.size() > 2) return 2;
+  return 0;
 }
 
 QString dateText(double serial, const QString& code) {
@@ -130,28 +156,78 @@
   return out;
 }
 
-// "0", "0.00", "#,##0.0", "0%", "0.00%": fixed decimals; nullopt-like empty for anything else.
-bool numberText(double number, const QString& code, QString* out) {
+// A number section taken apart: "($#,##0.00)" has the prefix "($", the digits "#,##0.00" and the
+// suffix ")".
+struct NumberParts {
+  QString prefix;
+  QString digits;
+  QString suffix;
+  bool percent = false;
+};
+
+// Returns false for a section with a token that is not supported, such as "?" or "E".
+bool splitNumber(const QString& section, NumberParts* parts) {
+  for (int i = 0; i < section.size(); ++i) {
+    const QChar c = section.at(i);
+    QString& literal = parts->digits.isEmpty() ? parts->prefix : parts->suffix;
+    if (c == u'"') {
+      // As in dateText, a literal without its closing quote runs to the end.
+      const int end = section.indexOf(u'"', i + 1);
+      literal += section.mid(i + 1, end < 0 ? -1 : end - i - 1);
+      i = end < 0 ? section.size() : end;
+    } else if (c == u'[') {
+      const int end = section.indexOf(u']', i);
+      if (end < 0) return false;
+      // "[$€-407]" shows the symbol before the hyphen; colours and conditions show nothing.
+      if (section.at(i + 1) == u'$') literal += section.mid(i + 2, end - i - 2).section(u'-', 0, 0);
+      i = end;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      // "_x" and "*x" only align or fill the column, so just the backslash shows its character.
+      ++i;
+      if (c == u'\\') literal += section.mid(i, 1);
+    } else if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
+      // Digits that go on after other text are not supported.
+      if (!parts->suffix.isEmpty()) return false;
+      parts->digits += c;
+    } else if (c == u'%') {
+      parts->percent = true;
+      literal += c;
+    } else if (c.category() == QChar::Symbol_Currency || QStringLiteral("-+() ").contains(c)) {
+      literal += c;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fixed decimals ("0", "#,##0.0", "0.00%") with the literal text around them; false for anything
+// else. withSign puts a minus before a negative number; a negative section brings its own.
+bool numberText(double number, const QString& section, bool withSign, QString* out) {
+  NumberParts parts;
+  if (!splitNumber(section, &parts)) return false;
   // The integer part is made of #, comma and 0 characters and must end in 0; it may be followed by
-  // a "." with zeros and then a "%". "#,##0.00" matches with 2 decimals and grouping, while "0.0#"
-  // does not match.
-  static const QRegularExpression fixed(QStringLiteral("^([#,0]*0)(\\.(0+))?(%?)$"));
-  const QRegularExpressionMatch match = fixed.match(code.trimmed());
-  if (!match.hasMatch()) return false;
-  const bool percent = !match.captured(4).isEmpty();
+  // a "." with zeros. "#,##0.00" matches with 2 decimals and grouping, while "0.0#" does not match.
+  static const QRegularExpression fixed(QStringLiteral("^([#,0]*0)(\\.(0+))?$"));
+  const QRegularExpressionMatch match = fixed.match(parts.digits);
+  // A section without digits, such as "\"-\"" for zero, shows its literal text alone.
+  const bool literalOnly = parts.digits.isEmpty();
+  if (!literalOnly && !match.hasMatch()) return false;
   const int decimals = static_cast<int>(match.captured(3).size());
   const bool grouped = match.captured(1).contains(u',');
   // A percent format scales the value first, so 0.125 with "0.0%" gives "12.5%".
-  const double shown = percent ? number * 100 : number;
-  QString text = QString::number(std::fabs(shown), 'f', decimals);
+  const double shown = parts.percent ? number * 100 : number;
+  QString text = literalOnly ? QString() : QString::number(std::fabs(shown), 'f', decimals);
   if (grouped) {
     const int point = text.indexOf(u'.');
     text = groupThousands(point < 0 ? text : text.left(point)) + (point < 0 ? QString() : text.mid(point));
   }
   // The minus sign is added only if a nonzero digit is left after rounding, so -0.004 with "0.00"
   // gives "0.00".
-  const bool negative = shown < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-  *out = (negative ? QStringLiteral("-") : QString()) + text + (percent ? QStringLiteral("%") : QString());
+  const bool negative = withSign && shown < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  // Spaces at either end only align the column, so they are left out.
+  text = (parts.prefix + text + parts.suffix).trimmed();
+  *out = (negative ? QStringLiteral("-") : QString()) + text;
   return true;
 }
 
@@ -161,13 +237,21 @@
 
 QString display(const xl::CellValue& value, const QString& numberFormat) {
   if (!value.isNumeric()) return value.toText();
-  const QString code = firstSection(numberFormat);
-  if (code.isEmpty() || code.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) return value.toText();
+  const QStringList sections = splitSections(numberFormat);
   // The whole numberFormat decides whether the format is a date, but dateText receives only the
   // stripped first section.
-  if (xl::typing::isDateFormat(numberFormat)) return dateText(value.number, code);
+  const bool isDate = xl::typing::isDateFormat(numberFormat);
+  const int index = isDate ? 0 : sectionFor(value.number, sections);
+  const QString section = sections.at(index);
+  // An empty section among several hides the number, as the third one of "0;-0;;@" does for zero.
+  if (!isDate && section.isEmpty() && sections.size() > 1) return QString();
+  const QString code = withoutBrackets(section).trimmed();
+  if (code.isEmpty() || code.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) return value.toText();
+  if (isDate) return dateText(value.number, withoutBrackets(section));
   QString text;
-  if (numberText(value.number, code, &text)) return text;
+  if (numberText(value.number, section, index == 0, &text)) return text;
+  // A negative or zero section that is not supported leaves the number to the first section.
+  if (index > 0 && numberText(value.number, sections.first(), true, &text)) return text;
   return value.toText();
 }
 
